When several sheets are composed in one run, each of them carries the same instruction line, so a loose sheet does not say which of how many it is. Let the instruction text hold fields that are filled in for the sheet being drawn: {sheet} for its place in the run counted from 1, {sheets} for how many sheets the run has, {number} for its print number, and {first} and {last} for the run's first and last print numbers. This should work for worksheets and for colour-word sheets. Text in braces that is not one of these fields, and instructions without fields, must print as they do today.

The instruction reaches the page without any knowledge of the run. In ComposeSheets the colour-word branch passes options.instruction straight to DrawPageHeader, and the other branch hands the whole options object to DrawWorksheet, which passes options.instruction to the header in its turn. The same string is therefore used for each value of k, although the loop knows exactly which sheet it is working on.

That matters as soon as sheets is larger than 1. A teacher who prints three sheets for a class can write an instruction of their own, but cannot make it say that this is the second of three. The print number is passed to the header separately, and it does not tell how long the run is. The only workaround is to compose each sheet on its own with a different text, which gives up the run altogether.

The facts needed are all at hand inside the loop. The sheet's place is k + 1, the length of the run is sheets, and the print number the run starts from is first, from which printNumber_ is already set. Nothing new has to be asked of the caller, so the natural carrier is the text the caller already supplies: short names in braces that the composer replaces while it composes.

I considered adding a run line to the header for every sheet, but that would alter pages for people who never asked for it. A separate switch would need a new member in SheetOptions, and the program's other parts would have to learn to set it. Fields in the text need neither, and they let the user choose the wording and the position, which matters in Japanese, where the total often comes before the place.

InstructionText is the wrong place for the replacement. It is given an item value and the caller's text and knows nothing of a run, and its contract is to return that text unchanged for item values it does not handle. If it filled fields, they would be fixed once for all the sheets. I leave its behaviour alone and only say in its comment that fields in the returned text are still unfilled.

DrawWorksheet takes a ComposedSheet and a SheetOptions, and I want to keep that signature because it is a member function declared elsewhere. So ComposeSheets makes one copy of the options before the document is begun, and the loop overwrites the copy's instruction for each sheet from the untouched options.instruction. Filling from the caller's text each time is essential: if the copy were filled from itself, the fields would be gone after sheet 1 and each later sheet would repeat its values.

DrawWorksheet draws the question page and then an answer page with the header's other form. Since it works from the options it is given, handing it the filled copy is enough for both pages to agree, and its comment should state that expectation. The colour-word branch calls DrawPageHeader itself, so it has to read the filled instruction too; otherwise the feature would silently work on one kind of sheet only.

Take a run of 3 sheets starting at print number 7, with the instruction 「{sheets}枚のうち{sheet}枚目」. Today all three sheets receive that string literally, braces included. With the fields filled, sheet k = 1 receives 「3枚のうち2枚目」, and 「No.{number}（{first}〜{last}）」 on the same sheet becomes 「No.8（7〜9）」.

The scan needs a clear rule for stray braces, because this is free text. It looks for each closing brace and takes the nearest opening brace before it, within the part not yet copied. For 「{a{sheet}」 on the first sheet this gives 「{a1」, because the earlier brace does not swallow the field after it. A closing brace with no opening brace before it is copied as it stands, and so is an opening brace that is never closed.

A name that is not a field keeps its braces, so 「{name}さん」 still prints as 「{name}さん」. Names are matched exactly, with no trimming and no case folding, so {Sheet} is plain text. I prefer this to throwing or warning, since a mistyped name is plainly visible in the preview and braces in an instruction have been harmless until now. An instruction that holds no opening brace at all is returned as it is, without a scan.

There is one deliberate difference for existing texts: an instruction that already contains one of the five names in braces now has it replaced. I see no likely reason for anyone to have written that, and I do not add an escape for it. An escape would give a meaning to doubled braces, which print literally today, and so would touch more texts than it protects.

The arithmetic deserves a little care near the top of the 32-bit range. SheetNumbersFit has already rejected a run that would go past 2147483647, so the final values fit, but computing {last} as first + sheets − 1 in 32 bits could pass through a larger intermediate value. With first 2147483646 and 2 sheets, first + sheets is 2147483648 before the subtraction. Holding first as a 64-bit integer in the small structure that describes the place removes the problem, and the result is 2147483647.

When each sheet goes to a sink, sheet.firstPage is 1 for each of them, because each has a document of its own. The run is still one run, though, so {sheet} goes on counting by k and {sheets} stays the full number asked for. A field that restarted in each document would always say 1, which is useless to someone sorting printed paper. No random draws are involved in filling the text, so the order in which problems consume the random source is unaffected.

A test should compose 3 sheets from number 7 and check the instruction text recorded on the pages of each sheet, on the answer page as well as the question page, and repeat this for a colour-word run and for a streamed run. It should also pin the unknown name, the unmatched braces, the text without fields, and {last} at 2147483647. How much room the header leaves for a longer instruction is something I still have to check; the values are short, so a filled text is usually shorter than the one with its fields.

@@ -14,6 +14,60 @@
 #include "ui/messages.h"
 
 namespace kazenori {
+
+namespace {
+
+// Where one sheet stands in the run it is composed in.
+struct RunPlace {
+  int sheet = 1;           // its place in the run, from 1
+  int sheets = 1;          // the sheets of the whole run
+  std::int64_t first = 0;  // the run's first print number; 64 bits, so that no sum overflows
+};
+
+// The value of the instruction field `name` (without its braces) for the sheet at `place`:
+//   sheet   its place in the run, from 1
+//   sheets  how many sheets the run has
+//   number  its print number
+//   first   the print number of the run's first sheet
+//   last    the print number of the run's last sheet
+// A null string when there is no field of that name.
+QString InstructionField(const QString& name, const RunPlace& place) {
+  if (name == QLatin1String("sheet")) return QString::number(place.sheet);
+  if (name == QLatin1String("sheets")) return QString::number(place.sheets);
+  if (name == QLatin1String("number")) return QString::number(place.first + place.sheet - 1);
+  if (name == QLatin1String("first")) return QString::number(place.first);
+  if (name == QLatin1String("last")) return QString::number(place.first + place.sheets - 1);
+  return QString();
+}
+
+// The instruction `text` with its fields, such as {sheet}, filled for the sheet at `place`.
+// Braces that enclose no field's name, and braces without a partner, are text like any other.
+QString FilledInstruction(const QString& text, const RunPlace& place) {
+  if (!text.contains(QLatin1Char('{'))) return text;
+  QString filled;
+  QString::size_type done = 0;  // the text before it is in `filled` already
+  for (;;) {
+    const QString::size_type close = text.indexOf(QLatin1Char('}'), done);
+    if (close < 0) break;
+    // The nearest opening brace, so that a stray one further left hides no field.
+    const QString::size_type open = text.lastIndexOf(QLatin1Char('{'), close);
+    QString value;
+    if (open >= done) {
+      value = InstructionField(text.mid(open + 1, close - open - 1), place);
+    }
+    if (value.isNull()) {
+      filled += text.mid(done, close + 1 - done);
+    } else {
+      filled += text.mid(done, open - done);
+      filled += value;
+    }
+    done = close + 1;
+  }
+  filled += text.mid(done);
+  return filled;
+}
+
+}  // namespace
 
 // The generator is built on the composer's own random source, problem table and selection, so what
 // Generate asks of it is written into table_, which DrawWorksheet and the answer page then read,
@@ -27,7 +81,8 @@
       generator_(rnd, table_, selection_) {}
 
 // Chooses the instruction line from the hide or blank item setting; any item value other than the
-// three handled returns the caller's text unchanged.
+// three handled returns the caller's text unchanged. Fields in that text, such as {sheet}, are
+// still unfilled here: their values are known only while a run is composed.
 QString WorksheetComposer::InstructionText(int item, const QString& unchanged) {
   switch (item) {
     case kItemNone:
@@ -61,7 +116,9 @@
 }
 
 // Needs table_ filled by Generate first; the question page is drawn, then a new page with the
-// header's other form for the answers, and only then is the table copied into the sheet.
+// header's other form for the answers, and only then is the table copied into the sheet. The
+// instruction in `options` has its fields filled for this sheet already, so that both pages bear
+// the same line.
 void WorksheetComposer::DrawWorksheet(ComposedSheet& sheet, const SheetOptions& options) {
   DrawPageHeader(doc_, geometry_, sheet.printNumber, options.instruction, true);
   const int rowPitch = RowPitch(geometry_);
@@ -125,6 +182,9 @@
     throw std::invalid_argument("the sheet numbers would run past 2147483647");
   }
   const int pagesPerSheet = options.bonus ? 1 : 2;
+  // What the sheets are drawn with: the caller's options, but for the instruction, whose fields
+  // are filled anew for each sheet.
+  SheetOptions sheetOptions = options;
 
   // The try block ends the document on any exception before rethrowing, so a failed run never
   // leaves it open.
@@ -138,6 +198,10 @@
       // always starts on page 1 of its own document.
       sheet.firstPage = each ? 1 : 1 + k * pagesPerSheet;
       sheet.pageCount = pagesPerSheet;
+      // Always filled from the caller's text: the copy has lost its fields after the first sheet.
+      // A streamed run counts as one run too, though each of its sheets has its own document.
+      const RunPlace place{k + 1, sheets, first};
+      sheetOptions.instruction = FilledInstruction(options.instruction, place);
       // The number stands at N + k less the pages composed before this sheet,
       // so that printing all of them brings it to this sheet's number.
       printNumber_.Set(static_cast<std::int64_t>(first) + k - k * pagesPerSheet);
@@ -157,10 +221,10 @@
         }
       }
       if (options.bonus) {
-        DrawPageHeader(doc_, geometry_, sheet.printNumber, options.instruction, true);
-        DrawColourWords(doc_, geometry_, colourWords_, options.colourWords);
+        DrawPageHeader(doc_, geometry_, sheet.printNumber, sheetOptions.instruction, true);
+        DrawColourWords(doc_, geometry_, colourWords_, sheetOptions.colourWords);
       } else {
-        DrawWorksheet(sheet, options);
+        DrawWorksheet(sheet, sheetOptions);
       }
       // The document is ended before the sheet is handed on, so the sink always sees a finished
       // document.
